The settings fuzz harness uses only values that readSettings itself has just produced as the baseline for its round trip. If the reader alters or misplaces a value on the first read and does the same on the second, both results agree and the harness stays silent. The same happens if writer and reader share a wrong line order.

Please also have each input exercise the other direction: settings that did not come from the reader are saved, the saved file holds each one on its documented line, and reading it returns them exactly. Keep the existing round-trip check and stored inputs working.

The harness turns the input bytes into a settings file, reads it, writes the result and reads again. The final comparison is `reread != read`, and, as the comment at the top says, it asks whether whatever was read survives being written and read back. That is a good property, but both sides of it come out of readSettings. The harness has no independent idea of what the strings should have been.

This leaves two kinds of mistake that the comparison cannot notice. The first is a reader that changes a value in a way that is stable when repeated, such as trimming blanks or cutting too early. The second is a writer and a reader that agree with each other on the wrong layout, for example options before paths. I have no sign that either mistake exists in the program. The point is that a fuzz target for this format should fail if one appears.

Take an input whose first line is two spaces followed by `-v`, and suppose the reader trims leading blanks. Under the present lines `read` holds `-v` in its first place, `reread` holds `-v` as well, and the run ends quietly. Under the new lines the expected value is built from the input bytes, so it keeps both spaces. The saved line matches it, but readSettings returns `-v`, and the harness aborts.

The obvious alternative is to predict what the first readSettings call should return for arbitrary bytes. I decide against it, because the harness would then need its own copy of every reader rule: what happens to the rest of an overlong line, to a CR in odd places, to a NUL byte. Such a copy would encode guesses. Starting from the writer avoids this, since the header states that the ten strings go out one per line, with paths on lines 1 to 5 and options on lines 6 to 10.

So `typedSettings` derives ten values from the same input, moving to the next value at each LF. I keep that separator because stored inputs are probably shaped like settings files, and they then give sensible paths and options without any change to the corpus. It leaves out CR and NUL and stops a value at `kMaxSettingLength`, which is 254. An LF cannot be part of a value in a line-based file, the reader may drop a CR before the line end, and a NUL belongs in neither a path nor an option. With those bytes gone, the new comparison with what readSettings returns can be exact and needs no trailing-CR allowance.

For the input `/bin/a`, CR, LF, `-x`, LF, the derived values are `/bin/a`, then `-x`, then eight empty strings. The second one lands in `utilityPaths[1]`, because the first five places are paths. After saving, the file should hold `/bin/a` on line 1, `-x` on line 2 and nothing on the other eight lines. If writer and reader both put options first, the old comparison would still pass, whereas the new one sees an empty first line where `/bin/a` belongs and aborts.

`writtenSettings` looks at the file with `std::getline` rather than through readSettings, since that independence is what catches a shared ordering mistake. It removes trailing CRs from each line, so a writer that ended lines with CR LF would still be accepted; the header does not fix the line ending. It also tolerates a last line without a newline, because a failed `std::getline` leaves an empty string there, and the comparison still catches a lost non-empty value. Anything after the tenth line is an error, which `peek` detects.

An empty input is worth thinking through. All ten derived values are empty, the file should be ten empty lines, and reading it back should give empty strings without a message. Input with more than ten lines stops filling values once the tenth is done, so the index never leaves the array. `clearSettings` runs between the write and the read, so a readSettings call that does nothing cannot pass on values left in the globals unless they are all empty anyway.

For structure, the existing body becomes `checkReadThenWrite` and the new direction becomes `checkWriteThenRead`, each with its own `CountingSink`. The entry point keeps its signature, which replay_main.cpp calls directly, and runs both on the same scratch path. The old comparison stays as it is. The new checks should pin three things for each input: saving and reading show no message, the file holds the values in the documented order, and readSettings returns exactly those values.

@@ -1,10 +1,13 @@
 // Settings file bytes -> readSettings, then writeSettings and readSettings
-// again: whatever was read must survive being written and read back.
+// again: whatever was read must survive being written and read back. Then the
+// same bytes as ten values -> writeSettings: the file must hold them one per
+// line, and readSettings must return them unchanged.
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "fuzz_target.h"
@@ -44,6 +47,23 @@
 // Every utility's path, then every utility's options.
 using AllSettings = std::array<std::string, size_t{2} * kUtilityCount>;
 
+// Ten values made from the input without the reader's help: an LF moves on to
+// the next value. CR and NUL are left out, and no value is longer than a
+// field allows, so each one must come back exactly.
+AllSettings typedSettings(const uint8_t* data, size_t size) {
+  AllSettings all;
+  size_t k = 0;
+  for (size_t i = 0; i < size && k < all.size(); ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c == '\n') {
+      ++k;
+    } else if (c != '\r' && c != '\0' && all[k].size() < static_cast<size_t>(kMaxSettingLength)) {
+      all[k].push_back(c);
+    }
+  }
+  return all;
+}
+
 AllSettings allSettings() {
   AllSettings all;
   for (int k = 0; k < kUtilityCount; ++k) {
@@ -58,10 +78,20 @@
   for (std::string& value : utilityOptions) value.clear();
 }
 
-}  // namespace
+// The ten lines of the file at path, read without readSettings.
+AllSettings writtenSettings(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  AllSettings all;
+  for (std::string& value : all) {
+    std::getline(file, value);
+    value = withoutTrailingCr(value);
+  }
+  if (file.peek() != EOF) std::abort();  // more than ten lines
+  return all;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = scratchFile();
+// The input is the settings file.
+void checkReadThenWrite(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
@@ -82,5 +112,28 @@
   AllSettings reread = allSettings();
   for (std::string& value : reread) value = withoutTrailingCr(value);
   if (messages.count != 0 || reread != read) std::abort();
+}
+
+// The input is the ten values, as if the user had typed them.
+void checkWriteThenRead(const std::string& path, const uint8_t* data, size_t size) {
+  const AllSettings typed = typedSettings(data, size);
+  for (int k = 0; k < kUtilityCount; ++k) {
+    utilityPaths[k] = typed[k];
+    utilityOptions[k] = typed[kUtilityCount + k];
+  }
+  CountingSink messages;
+  writeSettings(path, messages);
+  if (messages.count != 0 || writtenSettings(path) != typed) std::abort();
+  clearSettings();
+  readSettings(path, messages);
+  if (messages.count != 0 || allSettings() != typed) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string path = scratchFile();
+  checkReadThenWrite(path, data, size);
+  checkWriteThenRead(path, data, size);
   return 0;
 }
